When the JPEG 2000 tile encoder fails, the exception says only that "a tile cannot be encoded", followed by OpenJPEG's first error or the remark that it gives none. An image may have thousands of tiles, so users cannot tell which one failed, how far the encoding got, or whether memory for the output ran out.

Let the message also give the tile's place and size, the channels, bits, colour transform and levels in use, the stage that failed and, where it applies, the output size that memory could not hold. The exception type and the existing start of the message stay.

The four OpenJPEG calls in `Encode` are joined with `&&`, and their result is one `bool`, `bDone`. Any failure makes it false, so `mnHeaderBytes` becomes 0 and the `IOException` is thrown. By then, the information about which call refused is gone. The same exception is also thrown when all four calls succeed but `FindTile` finds no tile. These cases differ for whoever has to act on them, yet they look the same apart from OpenJPEG's text.

That text is not always there. `Messages::Get` returns the first error that OpenJPEG reported, or "OpenJPEG does not say why" if there was none. When the header search fails after a successful compression, there has probably been no error at all, so the fallback is what the user reads. Nothing in the message then points at the tile, although `oTile` is at hand in the very function that throws.

Memory exhaustion loses its cause in a similar way. `Memory::Write` catches whatever `resize` throws and returns `(OPJ_SIZE_T)-1`, because no exception may pass through a C library. OpenJPEG learns only that a write failed, and whatever it reports will be about a stream. The real cause is known inside the `catch` block and is dropped there.

I want the message to answer three questions: which tile, with which settings, and at what point. The existing start, from the file name to OpenJPEG's words, stays as it is, and the new details follow in parentheses. Anyone who searches for "a tile cannot be encoded" still finds it, and the exception remains an `IOException` carrying the same file name. Only a comparison against the complete text would notice the difference, and that difference is what is being asked for.

For the stage, I replace the `&&` chain with a function, `Compress`, that makes the same four calls in the same order and stops at the first refusal. It returns a `Step`: `eSetup`, `eStart`, `eEncode` or `eEnd` for the call that failed, and `eCheck` when all four succeeded. `eCheck` doubles as the success value because checking the codestream is what comes next. If the check then fails, the value already names the right stage, and no second variable can disagree with it.

I could keep the chain and increment a counter inside it, but that would hide assignments in a condition and leave bare numbers to be translated later. Throwing from each failing call would be direct, but it would repeat the message five times. Throwing from inside a helper would also change something callers can see: the `IOException` takes its `Place` from a default argument that names the function containing the throw. I therefore keep the single `throw` in `Encode` and let the helpers return only values and texts.

For the place, I use the tile's origin in pixels and its actual size. A tile index would need the tile grid and a convention about counting from 0 or 1, whereas column and row are exactly what `PixelRect` holds. The actual size also shows at once when the failing tile is a narrow one at the edge of the image.

The settings belong in the message because a refusal during setup is about them and not about the samples. I include the channel count, the bits per sample, the number of levels and whether the colour transform is on. The levels matter most, since `mnLevels` is settled in the constructor and the user may never have chosen the number. The text covers the same settings for all stages, because a condition per stage would add branches without making the message clearer.

For memory, `Memory` gains a member, `mnRefused`, which holds the size the vector would have needed when `resize` failed, and 0 if that never happened. `Write` computes this size once, before the `try`, and uses it both for `resize` and for the record. The callback still returns the same value and still lets no exception out. I considered throwing `std::bad_alloc` from `Encode` in this case, as it does when the codec or the stream cannot be created. However, the header promises `IOException` when encoding fails, and callers may rely on that, so I only add the cause to the text.

Take a file called map.jp2 and a tile of 256 x 256 pixels at column 1024, row 512, with 3 channels of 8 bits, the colour transform on and 5 levels. Suppose `opj_encode` returns `OPJ_FALSE` without reporting an error. Today the message is "map.jp2: a tile cannot be encoded: OpenJPEG does not say why". With the new code, that text is followed by " (tile of 256 x 256 pixels at column 1024, row 512; 3 channels of 8 bits with a colour transform, 5 levels; it failed while encoding the samples)".

Now suppose the vector holds 2097152 bytes, the position is at its end, and a write of 1048576 more bytes cannot be stored. Today `Write` returns the failure value and the number is lost. With the new code `mnRefused` becomes 3145728, and the parentheses end with "; no memory for a codestream of 3145728 bytes". A write that falls inside the existing bytes after a backward seek asks `resize` for the current size, so it needs no allocation and leaves `mnRefused` at 0.

The wording has one small edge case: a grey image has one channel, and a level count of 1 is possible. A helper, `Count`, adds the plural "s" except for 1, so the message reads "1 channel of 8 bits, 1 level". Building the message allocates a few short strings while memory may be scarce. The existing `throw` already does that, and the request that failed is probably far larger than these strings, so I accept it.

A successful encoding must not change. The calls, their order and their arguments are the same, `FindTile` still runs only after all four have succeeded, and the final condition on the header and the end marker keeps its meaning. The only extra work on that path is storing the computed size in a local variable in `Write`. `Compress` keeps no state, so encoding from several threads is affected no more than before.

A test should construct an encoder whose settings OpenJPEG refuses and check the exception. A level count far above what the format permits probably does this during setup, but that has to be checked against the OpenJPEG version in use. The test should pin down that the message still begins with the file name and "a tile cannot be encoded", that it contains the tile's column, row and size, and that it names the setup stage. A second case with one channel would hold the singular form in place. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -6,7 +6,8 @@
  * sets a tiling under which that image is a single tile, and compresses through a stream whose
  * callbacks write into a growing vector. It then finds where the first tile-part begins, so that
  * the caller can tell the main header from the tile. Each call creates and frees its own image,
- * codec and stream.
+ * codec and stream. When a tile fails, the exception says which tile it was, how it was to be
+ * encoded, which step failed, and whether memory for the codestream ran out.
  */
 #include "plugins/jp2/writing/tileencoder.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <openjpeg.h>
 
@@ -58,6 +60,9 @@
     // This can be longer than mnAt once a seek has moved back; only Write ever changes its size.
     std::vector<unsigned char> moBytes;
     std::size_t mnAt = 0;
+    // The size that moBytes needed when a write could not be stored; 0 as long as all were. OpenJPEG
+    // learns only that writing failed, so the cause is kept here for the message.
+    std::size_t mnRefused = 0;
 
     // The vector grows to cover mnAt + nBytes but never shrinks, so a write after a backward seek
     // overwrites in place. Example: size 100, mnAt 40, nBytes 10 leaves the size at 100, replaces
@@ -66,12 +71,14 @@
     static OPJ_SIZE_T Write(void* pSource, OPJ_SIZE_T nBytes, void* pThis) noexcept
     {
         auto& oThis = *static_cast<Memory*>(pThis);
+        const std::size_t nNeeded = std::max(oThis.moBytes.size(), oThis.mnAt + nBytes);
         try
         {
-            oThis.moBytes.resize(std::max(oThis.moBytes.size(), oThis.mnAt + nBytes));
+            oThis.moBytes.resize(nNeeded);
         }
         catch (...)
         {
+            oThis.mnRefused = nNeeded;
             return static_cast<OPJ_SIZE_T>(-1);
         }
         std::memcpy(oThis.moBytes.data() + oThis.mnAt, pSource, nBytes);
@@ -132,6 +139,32 @@
         TakeSamples<std::uint16_t>(oTile, pPixels, nPitch, nMinimum, nMaximum, oImage);
 }
 
+// The steps of an encoding, in their order. The first four are calls of OpenJPEG; the last is the
+// look at what they wrote.
+enum class Step
+{
+    eSetup,
+    eStart,
+    eEncode,
+    eEnd,
+    eCheck
+};
+
+// Compresses the image into the stream. Each call is made only if the one before it succeeded. The
+// result is the step that failed, or eCheck when all calls succeeded and the check is what remains.
+Step Compress(opj_codec_t* pCodec, opj_cparameters_t& oParameters, opj_image_t& oImage, opj_stream_t* pStream)
+{
+    if (opj_setup_encoder(pCodec, &oParameters, &oImage) == OPJ_FALSE)
+        return Step::eSetup;
+    if (opj_start_compress(pCodec, &oImage, pStream) == OPJ_FALSE)
+        return Step::eStart;
+    if (opj_encode(pCodec, pStream) == OPJ_FALSE)
+        return Step::eEncode;
+    if (opj_end_compress(pCodec, pStream) == OPJ_FALSE)
+        return Step::eEnd;
+    return Step::eCheck;
+}
+
 // Where the first tile begins; 0 when there is none.
 std::size_t FindTile(const std::vector<unsigned char>& oBytes)
 {
@@ -147,6 +180,55 @@
     // Position 0 cannot be a start-of-tile marker, because the scan starts at 2, so 0 is free to
     // mean that none was found.
     return nAt + 4 <= oBytes.size() ? nAt : 0;
+}
+
+// A number with its noun: "1 level", "5 levels".
+std::string Count(std::size_t nCount, const std::string& noun)
+{
+    return std::to_string(nCount) + " " + noun + (nCount == 1 ? "" : "s");
+}
+
+// The actual size of the tile, which is less than the nominal one at the edges, and its first pixel
+// in the image, counted from 0.
+std::string DescribeTile(const support::PixelRect& oTile)
+{
+    return "tile of " + std::to_string(oTile.mnWidth) + " x " + std::to_string(oTile.mnHeight) + " pixels at column " +
+           std::to_string(oTile.mnX) + ", row " + std::to_string(oTile.mnY);
+}
+
+// What OpenJPEG was asked for. The levels and the colour transform are told even when the user gave
+// neither, because then nobody else knows what was chosen.
+std::string DescribeSettings(const ImageForm& oForm, bool bColourTransform, unsigned int nLevels)
+{
+    return Count(oForm.mnChannels, "channel") + " of " + Count(oForm.mnBits, "bit") +
+           (bColourTransform ? " with a colour transform, " : ", ") + Count(nLevels, "level");
+}
+
+// The step that failed, in words for a user.
+std::string DescribeStep(Step eStep)
+{
+    switch (eStep)
+    {
+    case Step::eSetup:
+        return "it failed while setting up the encoder";
+    case Step::eStart:
+        return "it failed while starting the codestream";
+    case Step::eEncode:
+        return "it failed while encoding the samples";
+    case Step::eEnd:
+        return "it failed while ending the codestream";
+    case Step::eCheck:
+        break;
+    }
+    return "the codestream that was written has no complete tile";
+}
+
+// Empty unless a write found no memory. It begins with the separator, so that it can follow the step.
+std::string DescribeShortage(const Memory& oMemory)
+{
+    if (oMemory.mnRefused == 0)
+        return {};
+    return "; no memory for a codestream of " + Count(oMemory.mnRefused, "byte");
 }
 
 } // namespace
@@ -253,19 +335,20 @@
     opj_stream_set_write_function(poStream.get(), &Memory::Write);
     opj_stream_set_skip_function(poStream.get(), &Memory::Skip);
     opj_stream_set_seek_function(poStream.get(), &Memory::Seek);
-    // Through &&, each step runs only if the one before it succeeded.
-    const bool bDone = opj_setup_encoder(poCodec.get(), &oParameters, poImage.get()) != OPJ_FALSE &&
-                       opj_start_compress(poCodec.get(), poImage.get(), poStream.get()) != OPJ_FALSE &&
-                       opj_encode(poCodec.get(), poStream.get()) != OPJ_FALSE &&
-                       opj_end_compress(poCodec.get(), poStream.get()) != OPJ_FALSE;
+    // The step is kept beyond the calls, because the message of a failure names it.
+    const Step eReached = Compress(poCodec.get(), oParameters, *poImage, poStream.get());
     EncodedTile oEncoded;
     // The header size is searched for only after a successful encoding; 0 then stands for any
     // failure.
-    oEncoded.mnHeaderBytes = bDone ? FindTile(oMemory.moBytes) : 0;
+    oEncoded.mnHeaderBytes = eReached == Step::eCheck ? FindTile(oMemory.moBytes) : 0;
     // The codestream must hold a main header, at least one tile, and the 2-byte end marker after
-    // them. Otherwise the error carries OpenJPEG's collected messages.
+    // them. Otherwise the error carries OpenJPEG's first message, and behind it in parentheses what
+    // is known here: the tile, its settings, the step and a lack of memory.
     if (oEncoded.mnHeaderBytes == 0 || oMemory.moBytes.size() < oEncoded.mnHeaderBytes + END_BYTES)
-        throw krv::IOException(moFileName, moFileName + ": a tile cannot be encoded: " + oMessages.Get());
+        throw krv::IOException(moFileName, moFileName + ": a tile cannot be encoded: " + oMessages.Get() + " (" +
+                                               DescribeTile(oTile) + "; " +
+                                               DescribeSettings(moForm, mbColourTransform, mnLevels) + "; " +
+                                               DescribeStep(eReached) + DescribeShortage(oMemory) + ")");
     oEncoded.moBytes = std::move(oMemory.moBytes);
     return oEncoded;
 }
